Several samples in the VHex tests give the expected result even when the convention they are meant to guard is broken. The bytes C3 00 5A FF read the same from both ends, 0x11223344 has equal digits in each byte, FFFFFFFF hides a byte widened with its sign, and U+041F has a low byte that is no hex digit anyway. Please add samples that would expose reversed bits, swapped digits, sign extension and a character cut to its low byte. Keep the existing checks, because callers depend on these conventions. The library itself should not change.

The weakness here is in the tests and not in VHex. A test for a convention is only useful if breaking the convention changes the result, and several samples fail that requirement. They are well-formed inputs with correct expected values, but a wrong implementation would produce the same values. I want to keep what is there and put a sample beside each weak one that separates right from wrong.

The clearest case is the round trip through BytesToBits() and BitsToBytes() with C3 00 5A FF. In binary, C3 is 11000011 and 5A is 01011010, while 00 and FF are uniform. All four bytes are the same when their bits are read backwards. If BytesToBits() counted from the lowest bit while BitsToBytes() counted from the highest, the present check would still get C3 00 5A FF back and pass.

With 01 C8 7F 35 the same mistake becomes visible. The byte 01 would set bit 0 of the array instead of bit 7, and BitsToBytes() would then write 80. The whole buffer would come back as 80 13 FE AC. With matching conventions it comes back unchanged, and vhex.h states that the two functions are meant to undo each other. So the new round trip passes for a correct pair and fails for a mismatched one.

A round trip still has one limit, which is that two functions that share the same wrong order agree with each other. I therefore also want the order pinned against something written out by hand. A table with one byte and its eight binary digits per row does this. The test builds the expected QBitArray from the digits, with digit i going to bit i, and compares BytesToBits() with that array directly.

The same hand-built array then serves as input for BitsToBytes() and BitArrayToString(). Each function is compared with values that come from the table, so an error in one cannot be hidden by the same error in another. Passing the result of BytesToBits() on to BitArrayToString() would be shorter, but two reversals would cancel out there, which is the kind of blindness I am trying to remove.

For the rows I take the eight bytes with a single bit set, because a failure then names the place that is wrong. C8 and 13 follow, since each is the other read backwards, and 35 is a mixed pattern. I keep to one byte per row. The order of the bytes among themselves is a different question, and the round trip over four different bytes, together with the existing 0090 expectation, already addresses it.

The second weak sample is the wide character in the StringToBuffer() table. Its comment says that U+041F must count as 0 as a whole and must not be cut to its low byte 0x1F. That requirement is right, but the row cannot enforce it. 0x1F is a control character and not a hex digit, so a version that cuts the character also gets the digit value 0. Followed by F, the pair gives 0F either way.

A useful sample needs a low byte that is the code of a hex digit. U+0431 ends in 0x31, which is '1', and U+0441 ends in 0x41, which is 'A'. For U+0431 followed by F the correct result is 0F, while cutting gives 1F. For F followed by U+0441 the correct result is F0, while cutting gives FA. I want both positions of the pair covered, and also a pair made of the two wide characters, which must give a single zero byte and not 1A.

The present comment on that row claims more than the row can show, so it has to be corrected too. I keep the U+041F row, because it remains a valid check that such a character is accepted and reads as zero. The expectation for the new rows follows from the rule in vhex.h that text that is not hex reads as zero digits and nothing is skipped.

The third case is the "high bytes" row with FFFFFFFF. It appears to test bytes above 0x7F, where a plain char may be negative and widening it fills the upper bits with ones. However, every upper bit is already one in this sample, so the damage is invisible, and reversing the bytes changes nothing either. A round trip with other values probably catches some of this, but the table should show it directly.

With 80 00 00 00 the correct uint is 0x80 and the correct ushort is 0x0080. A sign-extended first byte combined with the others by OR would give 0xFFFFFF80 and 0xFF80. I move the byte 80 through all four places, which also fixes the position of each byte. In the last place there is nothing above it to fill, so that row tests only the position. A final row, F1 7F E2 01, mixes high and low bytes and must read as 0x01E27FF1, with 0x7FF1 for the ushort.

The fourth case is ByteSwap(0x11223344). The two hex digits of each byte are equal, so reversing all eight digits gives 0x44332211, exactly like reversing the four bytes. For 0x12345678 the two operations differ: a byte swap gives 0x78563412, and a digit reversal gives 0x87654321. One more comparison is enough here, and the old one stays.

I considered replacing the weak samples, which would make the tests shorter. But that would drop checks that are correct, and the uniform values still have some worth as plain inputs. Keeping both also lets a comment say why the second sample is needed, so that nobody later removes it as a duplicate. For the same reason the comment at the top of the file should mention the principle, with C3 as the example of a value that proves nothing about order.

No library code and no caller is affected. The new test needs its two slots declared in the class so that Qt Test finds it and its data. Everything it uses, such as QBitArray, QByteArray, QString and the Qt Test macros, is already included through vhex.h and testmain.h, so no further include is needed. What remains to be checked is that the whole class passes against the library as it stands. A failure in one of the new rows would mean that VHex departs from its own documented convention, and that would deserve a separate look.

@@ -4,6 +4,8 @@
  * do not rely on VHex to build their own reference values. They fix the conventions that callers
  * depend on: numbers are stored least significant byte first, bits are counted from the most
  * significant one, and input that is too short or not hex yields zeros instead of an error.
+ * A sample proves an order only if the wrong order gives another result. The bits of C3 read the
+ * same from both ends, for example, so such values always have an uneven one beside them.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -28,6 +30,8 @@
     void textForms();
     void bitOperations();
     void bitsAndBytes();
+    void bitOrder_data();
+    void bitOrder();
     void ucharReaders();
 };
 
@@ -71,6 +75,15 @@
     QTest::newRow("three bytes") << QByteArray::fromHex("785634") << 0u << ushort(0x5678);
     QTest::newRow("one byte") << QByteArray::fromHex("78") << 0u << ushort(0);
     QTest::newRow("high bytes") << QByteArray::fromHex("FFFFFFFF") << 0xFFFFFFFFu << ushort(0xFFFF);
+    // FF in all places cannot show whether a byte is widened with its sign, because the extra ones
+    // land on bits that are set anyway. Here they would land on zeros: 80 as the first byte must
+    // read as 0x80, not as 0xFFFFFF80.
+    QTest::newRow("high bit in first byte") << QByteArray::fromHex("80000000") << 0x80u << ushort(0x80);
+    QTest::newRow("high bit in second byte") << QByteArray::fromHex("00800000") << 0x8000u << ushort(0x8000);
+    QTest::newRow("high bit in third byte") << QByteArray::fromHex("00008000") << 0x800000u << ushort(0);
+    // Nothing lies above the last byte, so this row only fixes its place.
+    QTest::newRow("high bit in last byte") << QByteArray::fromHex("00000080") << 0x80000000u << ushort(0);
+    QTest::newRow("high and low bytes mixed") << QByteArray::fromHex("F17FE201") << 0x01E27FF1u << ushort(0x7FF1);
 }
 
 void tst_VHex::bufferToUint()
@@ -104,8 +117,14 @@
     // A space is not skipped but takes a digit's place with the value 0. "A B" is read as the
     // pairs "A " and "B" plus padding, hence A0 B0.
     QTest::newRow("separator counts as digit") << "A B" << QByteArray::fromHex("A0B0");
-    // U+041F has the low byte 0x1F. The character must count as 0 as a whole, not be cut to that
-    // byte, so the pair gives 0F.
+    // A wide character must count as 0 as a whole, not be cut to its low byte. The two rows after
+    // this one prove it. U+041F cannot, because its low byte 0x1F is no hex digit and would count
+    // as 0 as well.
+    QTest::newRow("wide character over a digit") << QString(QChar(0x431)) + "F" << QByteArray::fromHex("0F");
+    // The low bytes of U+0431 and U+0441 are 0x31 and 0x41, the codes of '1' and 'A'. Cut to them,
+    // the row above would give 1F, the next one FA and the one after it 1A.
+    QTest::newRow("wide character over a letter") << "F" + QString(QChar(0x441)) << QByteArray::fromHex("F0");
+    QTest::newRow("wide characters only") << QString(QChar(0x431)) + QChar(0x441) << QByteArray(1, '\0');
     QTest::newRow("wide character reads as zero") << QString(QChar(0x41F)) + "F" << QByteArray::fromHex("0F");
     QTest::newRow("empty") << "" << QByteArray();
 }
@@ -169,6 +188,9 @@
     QCOMPARE(VHex::NibbleSwap(0x1F), uchar(0xF1));
     QCOMPARE(VHex::UshortByteSwap(0x1234), ushort(0x3412));
     QCOMPARE(VHex::ByteSwap(0x11223344u), 0x44332211u);
+    // Both digits of each byte above are equal, so it would go unnoticed if the digits inside the
+    // bytes were swapped too. Here that would give 0x87654321.
+    QCOMPARE(VHex::ByteSwap(0x12345678u), 0x78563412u);
     // The bits are reversed inside each byte, but the bytes keep their places: 01 80 A0 gives 80
     // 01 05.
     QCOMPARE(VHex::ReverseBytes(QByteArray::fromHex("0180A0")), QByteArray::fromHex("800105"));
@@ -196,6 +218,48 @@
 
     const QByteArray bytes = QByteArray::fromHex("C3005AFF");
     QCOMPARE(VHex::BitsToBytes(VHex::BytesToBits(bytes)), bytes);
+
+    // Each of the four bytes above reads the same from both ends, so that round trip also holds
+    // when the two functions count the bits from opposite ends. The next four bytes would then
+    // come back as 80 13 FE AC.
+    const QByteArray uneven = QByteArray::fromHex("01C87F35");
+    QCOMPARE(VHex::BitsToBytes(VHex::BytesToBits(uneven)), uneven);
+}
+
+void tst_VHex::bitOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The text lists the bits of the array from index 0 on. One set bit at a time shows which
+    // place is wrong when a row fails.
+    QTest::newRow("bit 0") << QByteArray::fromHex("80") << "10000000";
+    QTest::newRow("bit 1") << QByteArray::fromHex("40") << "01000000";
+    QTest::newRow("bit 2") << QByteArray::fromHex("20") << "00100000";
+    QTest::newRow("bit 3") << QByteArray::fromHex("10") << "00010000";
+    QTest::newRow("bit 4") << QByteArray::fromHex("08") << "00001000";
+    QTest::newRow("bit 5") << QByteArray::fromHex("04") << "00000100";
+    QTest::newRow("bit 6") << QByteArray::fromHex("02") << "00000010";
+    QTest::newRow("bit 7") << QByteArray::fromHex("01") << "00000001";
+    // C8 read backwards is 13, so a reversed order turns each of these two rows into the other.
+    QTest::newRow("uneven pattern") << QByteArray::fromHex("C8") << "11001000";
+    QTest::newRow("uneven pattern backwards") << QByteArray::fromHex("13") << "00010011";
+    QTest::newRow("mixed pattern") << QByteArray::fromHex("35") << "00110101";
+}
+
+void tst_VHex::bitOrder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    // The array is built from the text by hand. Each function is compared with it alone, because
+    // two reversed orders in a row would cancel each other out.
+    QBitArray bits(text.size());
+    for (int i = 0; i < text.size(); ++i)
+        bits.setBit(i, text.at(i) == QLatin1Char('1'));
+
+    QCOMPARE(VHex::BytesToBits(bytes), bits);
+    QCOMPARE(VHex::BitsToBytes(bits), bytes);
+    QCOMPARE(VHex::BitArrayToString(bits), text);
 }
 
 void tst_VHex::ucharReaders()
